When the support contact line test fails, its output says too little. A wait that times out or a visibility check that fails only reports true or false, and a size mismatch is hardly readable. A PNG that cannot be encoded goes unnoticed until the QR wait runs out.

Please make those failures, and a wrong request count, show what the line holds and displays and which requests reached the backend. Report a failed PNG encoding where it happens. The saved picture should also appear when its folder does not exist yet, with a warning if it cannot be written. The existing expectations must stay as they are.

The test walks one sequence: a fallback line after a failed request, a fetched line with a QR picture, and a cached line. Seven of its sixteen checks are booleans. When `ASSERT_TRUE(QTest::qWaitFor(...))` gives up after 30000 ms, GoogleTest prints the expression and says that it was false. The `isVisible()` checks are no better. Somebody reading such output learns that a step went wrong, but not whether the request was missing, the contact was wrong or only the picture was absent.

The QR wait shows the problem best. It waits until `qr->pixmap()` is not null, and several different faults end there. The support request may not have been sent again, the contact may have arrived without a `qrUrl`, the picture may never have been requested, or it may have been requested and not decoded. All four give the same message today. The facts that separate them are at hand: `info()` is public on `SupportContactLine`, and the loopback backend keeps a log of its requests.

So I want one helper in the fixture, `state()`, that turns a line and the request log into text. It gives the contact's three fields, then for each of the four labels its visibility, size, picture size and text, then one row per logged request with method and path. It also marks a request whose connection the client closed early, because that points at an aborted download instead of a missing one. I stream the helper into the checks. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work there.

`SCOPED_TRACE` around each stage is the obvious alternative, but its message is built when the trace is declared. It would describe the line before the wait and not at the moment of failure, which is the moment that matters. Printing the state unconditionally would fill the output of good runs. Streaming into the assertion avoids both, and it leaves the conditions as they are.

The helper must not cause trouble of its own. The fixture's `child()` adds a failure when a widget is missing and then returns null, so calling it from a failure message could add a second failure and then dereference null. I use `findChild` directly and write "missing" for an absent label. Paths, ids and URLs can contain percent signs, which chained `arg()` calls could take for placeholders. I therefore pass the contact's fields and the request's parts in a single multi-argument `arg()`, and I substitute the label's text last.

The size checks gain from the same text. The test support has a GoogleTest printer for `QString` only, so a `QSize` mismatch probably appears as raw bytes. Suppose the label is 96×96 but its picture is 48×48. The present check on the pixmap size fails with two values that a person has to decode. With the state attached, the `supportQr` row reads `visible, 96×96, picture 48×48, text ""`, and the fault is plain. A `PrintTo` for `QSize` would help too, but it belongs with the shared printers and not in this test.

`pngBytes` hides a fault much earlier. It ignores the results of both `buffer.open` and `image.save`. Take `pngBytes(300)` with a PNG writer that fails before it writes anything: the present code returns an empty array, the backend serves it as `image/png`, and the test spends the whole 30000 ms before it reports a false condition. With both results checked, the first failure says that Qt cannot write a PNG of side 300, right where it happens. I use `ADD_FAILURE()` because the function returns a value, so a fatal assertion does not compile in it. The test still goes on to the wait, but the cause then stands first in the output.

The saved picture is a diagnostic as well, and it can vanish silently. `grab().save` does not create the folder, and its result is dropped. The fixture's `shoot()` creates the same folder before it saves, so this picture probably depends on another dialog test having run first. I create the folder here too and warn with `qWarning()` when either step fails. I do not make that a test failure: the picture is there for a person to look at, and an unwritable temporary folder says nothing about the widget. I also do not switch to `shoot()`, because it grabs the root window, while this picture is of the line itself.

No expectation changes its condition or its expected value, so the test accepts and rejects the same widget behaviour as before. The one new way to fail is a PNG that cannot be encoded, and that already dooms the QR wait. The request count after the cached line also gets the state: if it is 3 instead of 2, the log lists the extra request and its place in the order. The helper needs no test of its own, but it is worth breaking one expectation by hand once to read the message it produces.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPushButton>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kavarin;
 using namespace kavarin::testing;
@@ -25,8 +28,11 @@
     image.fill(Qt::black);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without the picture the test would only time out much later, waiting for the QR code.
+    if (!buffer.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "the PNG buffer does not open: " << buffer.errorString().toStdString();
+    else if (!image.save(&buffer, "PNG"))
+        ADD_FAILURE() << "Qt cannot write a PNG of side " << side;
     return bytes;
 }
 
@@ -40,6 +46,35 @@
         return made;
     }
     static QLabel* label(SupportContactLine* line, const char* name) { return child<QLabel>(line, name); }
+
+    // What the line holds and shows and what the backend was asked: the message of a failed check.
+    std::string state(const SupportContactLine* line) const
+    {
+        const SupportInfo& info = line->info();
+        QString text = QStringLiteral("\ncontact: wechat \"%1\", qrUrl \"%2\", hours \"%3\"")
+                           .arg(info.wechat, info.qrUrl, info.hours);
+        for (const char* name : {"supportWechat", "supportHours", "supportScanNote", "supportQr"}) {
+            text += QStringLiteral("\n%1: ").arg(QString::fromLatin1(name));
+            const QLabel* shown = line->findChild<QLabel*>(QString::fromLatin1(name));
+            if (!shown) {
+                text += QStringLiteral("missing");
+                continue;
+            }
+            const QSize picture = shown->pixmap().deviceIndependentSize().toSize();
+            text += QStringLiteral("%1, %2×%3, picture %4×%5, text \"%6\"")
+                        .arg(shown->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(shown->width())
+                        .arg(shown->height())
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(shown->text());
+        }
+        for (const LoopbackRequest& request : backend.requests())
+            text += QStringLiteral("\nrequest: %1 %2%3")
+                        .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                             request.closedByClient ? QStringLiteral(" (closed by the client)") : QString());
+        return text.toStdString();
+    }
 };
 
 // The service keeps a good answer for the whole run, so the fallback comes first and the
@@ -57,29 +92,32 @@
                LoopbackReply::ok("{\"wechat\":\"kf-2\",\"qrUrl\":\"" + backend.origin().toUtf8() + qrPath
                                  + "\",\"hours\":\"每天 9:00–21:00\"}"));
     auto fallback = line(96);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(kSupportPath) == 1; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentTo(kSupportPath) == 1; }, 30000)) << state(fallback.get());
     QTest::qWait(50);
     EXPECT_EQ(label(fallback.get(), "supportWechat")->text(), SupportInfo::builtIn().wechat);
-    EXPECT_FALSE(label(fallback.get(), "supportQr")->isVisible());
-    EXPECT_FALSE(label(fallback.get(), "supportScanNote")->isVisible());
-    EXPECT_FALSE(label(fallback.get(), "supportHours")->isVisible());
+    EXPECT_FALSE(label(fallback.get(), "supportQr")->isVisible()) << state(fallback.get());
+    EXPECT_FALSE(label(fallback.get(), "supportScanNote")->isVisible()) << state(fallback.get());
+    EXPECT_FALSE(label(fallback.get(), "supportHours")->isVisible()) << state(fallback.get());
 
     // The next line asks again (a failure is not kept) and gets a contact with a QR picture.
     auto fetched = line(96);
     QLabel* qr = label(fetched.get(), "supportQr");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !qr->pixmap().isNull(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !qr->pixmap().isNull(); }, 30000)) << state(fetched.get());
     EXPECT_EQ(label(fetched.get(), "supportWechat")->text(), QStringLiteral("kf-2"));
-    EXPECT_TRUE(label(fetched.get(), "supportScanNote")->isVisible());
+    EXPECT_TRUE(label(fetched.get(), "supportScanNote")->isVisible()) << state(fetched.get());
     EXPECT_EQ(label(fetched.get(), "supportHours")->text(), QStringLiteral("每天 9:00–21:00"));
-    EXPECT_TRUE(qr->isVisible());
-    EXPECT_EQ(qr->size(), QSize(96, 96));
-    EXPECT_EQ(qr->pixmap().deviceIndependentSize().toSize(), QSize(96, 96));
-    fetched->grab().save(QStringLiteral("/tmp/kavarin-dialogs/support_contact_line.png"));
+    EXPECT_TRUE(qr->isVisible()) << state(fetched.get());
+    EXPECT_EQ(qr->size(), QSize(96, 96)) << state(fetched.get());
+    EXPECT_EQ(qr->pixmap().deviceIndependentSize().toSize(), QSize(96, 96)) << state(fetched.get());
+    // The picture is for a person to look at: a folder that takes none is no fault of the line.
+    const QString folder = QStringLiteral("/tmp/kavarin-dialogs");
+    if (!QDir().mkpath(folder) || !fetched->grab().save(folder + QStringLiteral("/support_contact_line.png")))
+        qWarning() << "the picture of the support contact line was not written to" << folder;
 
     // A line made later shows the kept contact from the start, without asking again.
     auto cached = line(150);
     EXPECT_EQ(label(cached.get(), "supportWechat")->text(), QStringLiteral("kf-2"));
-    EXPECT_EQ(sentTo(kSupportPath), 2u);
+    EXPECT_EQ(sentTo(kSupportPath), 2u) << state(cached.get());
 
     QTest::mouseClick(child<QPushButton>(cached.get(), "supportCopy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kf-2"));
